Typing a program name made only of spaces, or of spaces and unsupported characters such as "~ ~", currently blanks the program's name and adds an undo step, although "~~" is rejected. Adding trailing spaces to a stored name shorter than twelve characters also creates an undo step and a data change, although the name looks the same.

Neither case is a real rename. When the part of the typed text that fits the name is blank, or differs from the current name by trailing spaces alone, the label should go back to the current name with no undo step.

labelTextChanged decides whether an edited name becomes an undoable action. It returns early when the typed text equals the current name. Otherwise it cleans the text, cuts and pads the result to nameLength, and then sets the label back in three cases: the typed text is empty, every character was replaced, or the padded result equals currentName. Anything else reaches beginNewTransaction and SetProgramNameAction. The comment above that condition promises that there is no undo step when nothing usable was typed or when the program already has the name. The condition is narrower than this promise in two ways.

The first gap is in the test for usable text. It compares replaced with typed.length(), so it counts how many characters were substituted and does not look at what is left. A space is an allowed character and is therefore never counted as replaced. For "~~", replaced is 2 and the length is 2, so the label is set back. For "~ ~", replaced is 2 but the length is 3, so the test fails. The cleaned text is three spaces, its padded form is twelve spaces, and that differs from a name such as "Init Program". The action runs and the program ends up with a blank name.

Three plain spaces take the same path with replaced at 0. A longer text can do it too: twelve spaces followed by "Lead" has visible characters, but the first nameLength characters, which are the ones the name can hold, are all spaces. So the blank test has to look at the text after it is cut, and testing typed or cleaned as a whole would miss this case.

The second gap is in the comparison with the present name. The new text is padded to twelve characters, but currentName is used exactly as getName returns it. getName stops at the first byte that is 0 or at least 0x80, so a program whose name field is "Bass" followed by zero bytes yields four characters. If the user types "Bass" plus one space, the padded text is "Bass" with eight spaces, and that never equals the four-character string. The result is an undo step and a broadcast for a name that looks identical. Names that setName wrote are already padded with spaces, and the present comparison only works for names that, like those, fill all twelve characters.

Both gaps come from comparing different forms of a name, so I want one form for every check: the characters that fit the name, padded with spaces. getNameField produces that form from any text, and isNameChange applies it to the cleaned text and to the current name. A rename is real when the new field contains something other than white space and differs from the current field. Cleaned text can only contain the plain space as white space, so containsNonWhitespaceChars is an exact test here.

With this rule, "~ ~" becomes a field of twelve spaces, isNameChange returns false, and the label shows the current name again. "Bass" plus a space against a current name of "Bass" gives two equal fields, so it is also set back. "Bass~1" still cleans to "Bass 1" and, against "Init Program", still reaches the action. The old conditions for empty text and for fully replaced text need no separate handling, because both produce a blank field.

I considered just adding a trim to the existing condition and padding currentName in place. That would work, but the cut and pad would then be written twice inside one condition that already has three parts. I also considered making cleanProgramName return an empty string for blank results. I reject that because the function keeps one output character per input character and reports a replacement count, and callers may depend on both. Its behaviour stays as it is; I only note beside it that a result of spaces alone is possible and that the caller has to judge it.

I compare the current name in padded form but do not clean it. A name loaded from elsewhere may contain a character that cleaning would replace, for example an underscore. If the user types a space in its place, that is a visible change and must still be stored. Cleaning both sides would hide it.

The action keeps receiving the full cleaned text, as it does today, and the transaction name and the broadcast are unchanged. The replacement count no longer takes part in the decision, but cleanProgramName requires the argument, so the local variable stays. The helpers can live in the unnamed namespace beside the other name constants, which means the header needs no new declaration.

A test should drive labelTextChanged with "   ", "~ ~" and twelve spaces followed by a word, and check that the program's name, the label text and the undo history are as before. Another should put a zero byte after "Bass" in the name field, type "Bass" with a trailing space and expect the same. A third should confirm that an ordinary rename still makes one undoable action, including on the program with the short name.

@@ -4,7 +4,9 @@
  * read each program's binary through the parameter description helpers. Name and tuning cells are
  * refreshed from the program without sending change notices. When the user edits one of them,
  * labelTextChanged or comboBoxChanged compares the new value with the stored one, performs one
- * undoable action for a real change and then broadcasts a data change. Mouse events from the
+ * undoable action for a real change and then broadcasts a data change. A typed name that would be
+ * blank, or that differs from the stored one by trailing spaces alone, is no real change: the label
+ * goes back to the stored name. Mouse events from the
  * wrappers reach the view's listeners with the cell's row, and free helpers map tuning bytes to
  * combo box ids and clean typed names.
  */
@@ -85,6 +87,28 @@
 // The characters a typed name may keep; cleanProgramName turns every other character into a space.
 const juce::String allowedNameCharacters(
     " ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!?#$%&'()*+,-./:;<=>@");
+
+// The characters of a text that fit a program's name, padded with spaces to the full name length.
+// Names are compared in this form: a stored name may end early at a zero byte, and then getName
+// returns fewer than nameLength characters.
+juce::String getNameField(const juce::String& text)
+{
+    return text.substring(0, x47390_data::ProgramData::nameLength)
+        .paddedRight(' ', x47390_data::ProgramData::nameLength);
+}
+
+// Whether a cleaned name is a real rename of a program that is called currentName now.
+bool isNameChange(const juce::String& cleaned, const juce::String& currentName)
+{
+    const auto field = getNameField(cleaned);
+    // Blank covers an empty text, one of spaces or replaced characters only, and one whose visible
+    // characters all lie past the end of the name.
+    if (!field.containsNonWhitespaceChars())
+        return false;
+    // The current name is padded but not cleaned: replacing a character that cannot be typed here
+    // by a space is a visible change.
+    return field != getNameField(currentName);
+}
 
 const juce::Colour rowLineColour(0x44aaaaaa);
 } // namespace
@@ -136,7 +160,8 @@
     replaced = 0;
     juce::String cleaned;
     // Each input character yields exactly one output character, so the length is kept: "Bass~1"
-    // becomes "Bass 1" with replaced set to 1.
+    // becomes "Bass 1" with replaced set to 1. The result may be spaces only, as for "~ ~"; whether
+    // that is a usable name is for the caller to decide.
     cleaned.preallocateBytes((size_t) text.length() + 1);
     for (auto c : text)
     {
@@ -342,25 +367,22 @@
     if (typed == currentName)
         return;
 
+    // The count is not needed here: isNameChange looks at the characters that are left.
     int replaced = 0;
     const auto cleaned = ui::cleanProgramName(typed, replaced);
-    // Cut to nameLength and padded with spaces up to it, so a typed name that differs from the
-    // stored one only by trailing spaces counts as unchanged.
-    const auto stored = cleaned.substring(0, x47390_data::ProgramData::nameLength)
-                            .paddedRight(' ', x47390_data::ProgramData::nameLength);
     // Nothing usable typed, or the name the program already has: no undo step.
-    if (typed.isEmpty() || replaced == typed.length() || stored == currentName)
-    {
-        // For example, typing "~~" replaces both characters, so the label goes back to the current
-        // name and no undo step is made.
+    if (!ui::isNameChange(cleaned, currentName))
+    {
+        // For example, "~~", "~ ~" and "   " all clean to spaces, and "Bass " names a program called
+        // "Bass" as before: the label goes back to the current name.
         label->setText(currentName, juce::dontSendNotification);
         return;
     }
 
     auto* undoManager = application::ApplicationUndoManager::getInstance();
     undoManager->beginNewTransaction("PasteProgramName");
-    // The action gets the cleaned text, and the broadcast after it lets other views pick up the
-    // new name.
+    // The action gets the whole cleaned text, not only the part compared above, and the broadcast
+    // after it lets other views pick up the new name.
     undoManager->perform(new x47390_action::SetProgramNameAction(row, cleaned));
     data::DataChangeBroadcaster::getInstance()->notifyDataChanged();
 }
